The MP3 decoder's fuzz target seeks to a frame other than the first only once, to the middle, and each of its walks runs to the end of the song. A decoder that loses its place when a reader jumps away mid-song, switches between scanning and decoding, or seeks to the very end would pass unnoticed. Make the target also seek to the end in both modes, and make short jumps around the song, in either mode, at positions the input controls. Frame sizes must match the scan, and an error during these walks must count as a broken promise.

The target makes three walks over a song: a scan from frame 0, a decode from frame 0, and a decode from `count / 2`. `Walk` sets the mode, seeks, and then loops until `Decode` reports nothing consumed. Every seek after the first therefore happens when the decoder has just run off the end of the song. The case where it stands in the middle of the stream with more frames to come is never tried.

That matters because the decoder has state that depends on the order of calls. `Mpg123Decoder` keeps the frame the next `Decode` starts with, and separately whether libmpg123 is already there. Scan mode replays the frame table, while decode mode needs the library's own position, so the two can drift apart. A mistake in that bookkeeping shows up in sequences such as a partial scan, a seek and a partial decode, and three complete walks do not contain such a sequence.

The first thing needed is a walk that can stop early. I give `Walk` a `limit` parameter that defaults to `kMaxFrames`, and the loop compares against it. The scan from frame 0 keeps its call and still runs to the end. The check after the loop, that fewer than `kMaxFrames` sizes were collected, stays valid: a full walk that reaches that bound is still a fault, and a short walk cannot come near it because its limit is at most 12.

The second need is error handling. Both decoding walks wrap `Walk` in the same `try` block, which turns an `ErrorText` into `fuzz::Broken`. The new walks need that too, since decoding is promised not to fail once the table is built. I put the block in one helper, `WalkBuilt`, and use it for the old decoding walks as well. The cost is that the reported line is now the helper's for all of them, but the error text is still printed, and the abort happens with the calling function still on the stack.

For the jumps themselves, a fixed list of positions would be simpler, but it would give the fuzzer nothing to work with. Steering the jumps from the input lets a mutation change the sequence, and a saved input replays the same sequence. I take the steering bytes from the end of the input, three per hop and at most 16 hops, so 48 bytes at most. The same bytes remain part of the song file, so existing corpus inputs keep their meaning. An input that runs out of whole groups of three simply makes fewer hops.

In each group, the first two bytes form a little-endian number, taken modulo `count + 1`, so the result runs from 0 to `count` inclusive. The interface allows a seek to `count` once the song is scanned, and `% (count + 1)` also avoids a division by zero for a song with no frames. The low bit of the third byte picks the mode, and the remaining bits give a limit from 1 to 12 frames. Two bytes cannot name a frame beyond 65535, which is acceptable for the small inputs this target is meant for.

Take a song with `count` equal to 10. Today the walks start at frames 0, 0 and 5, and all run to the end. If the input ends in the bytes 0x07, 0x00, 0x09, the first hop starts at 7 % 11, which is 7, in mode 1, with a limit of 1 + 4 % 12, which is 5. Only three frames remain, so the expected sizes are `scanned[7]` to `scanned[9]`, and `Walk` must leave its loop because `Decode` reports the end. With 0x02, 0x00, 0x06 instead, the hop starts at frame 2 in scan mode with a limit of 4, and leaves the decoder at frame 6 for whichever hop comes next.

The expected range is therefore `min(limit, count - from)` sizes starting at `from`. I compare with the four-iterator form of `std::equal`, as the middle seek already does, so a walk that stops too soon fails just as one with a wrong size does. For a hop that starts at `count` the range is empty, and the walk has to be empty too.

Input-driven hops may rarely land on the end, and a file whose tail is all zero bytes would always hop to frame 0 in scan mode. So I also check the end explicitly, once in each mode, right before the hops. That also means the first hop leaves from the end position, while later ones leave from wherever the previous hop stopped. The last `GetInfo` check still follows all of this, so it now also verifies that jumping about leaves the exact length intact.

I considered comparing the decoded bytes after a seek as well. The decoder describes them as identical to a decode from the start, but whether that holds on damaged streams, where the bit reservoir itself may be corrupt, still has to be checked. Frame sizes come with a firm promise that scan and decode agree frame for frame, so the new checks rest on that alone. I also always call `SetMode` and then `SeekFrame`, as `Walk` does now, rather than assume that a mode change by itself keeps the position.

@@ -1,6 +1,7 @@
 // Files through the MP3 decoder library's decoder: open, scan the frame table,
-// decode every frame, then seek into the middle. The scan and the decoding must
-// agree frame for frame, and a song whose table was built must decode without
+// decode every frame, then seek: into the middle, to the end, and about the song
+// as the input's last bytes say. The scan and the decoding must agree frame for
+// frame wherever they start, and a song whose table was built must decode without
 // an error (the reader treats one as fatal).
 
 #include <algorithm>
@@ -16,13 +17,19 @@
 // Frames decoded at most: the inputs are small, so only a fault reaches it.
 constexpr int kMaxFrames = 200000;
 constexpr int kBufferBytes = 1152 * 2 * 2;
+// Hops at most, the input bytes that steer each, and the frames each walks at most.
+constexpr int kMaxHops = 16;
+constexpr std::size_t kHopBytes = 3;
+constexpr int kMaxHopFrames = 12;
 
-std::vector<std::int32_t> Walk(Mpg123Decoder& decoder, int mode, int from) {
+// The sizes of the frames from the given one to the end, or of the first limit.
+std::vector<std::int32_t> Walk(Mpg123Decoder& decoder, int mode, int from,
+                               int limit = kMaxFrames) {
     decoder.SetMode(mode);
     decoder.SeekFrame(from);
     std::vector<std::uint8_t> buffer(kBufferBytes);
     std::vector<std::int32_t> sizes;
-    while (static_cast<int>(sizes.size()) < kMaxFrames) {
+    while (static_cast<int>(sizes.size()) < limit) {
         std::int32_t consumed = -1;
         std::int32_t written = -1;
         FUZZ_CHECK(decoder.Decode(buffer.data(), kBufferBytes, &consumed, &written) == 0);
@@ -36,6 +43,35 @@
     }
     FUZZ_CHECK(static_cast<int>(sizes.size()) < kMaxFrames);
     return sizes;
+}
+
+// A walk of a song whose table was built: an error is a broken promise.
+std::vector<std::int32_t> WalkBuilt(Mpg123Decoder& decoder, int mode, int from,
+                                    int limit = kMaxFrames) {
+    try {
+        return Walk(decoder, mode, from, limit);
+    } catch (const ErrorText& error) {
+        fuzz::Broken(__FILE__, __LINE__, error.what());
+    }
+}
+
+// Short walks about the song, each leaving the decoder wherever it stops. The
+// input's last bytes steer them, so that the fuzzer chooses the jumps: two bytes
+// for the frame (the end included), one for the mode and the number of frames.
+void Hop(Mpg123Decoder& decoder, const std::vector<std::int32_t>& scanned,
+         const std::uint8_t* data, std::size_t size) {
+    const int count = static_cast<int>(scanned.size());
+    for (int hop = 0; hop < kMaxHops && size >= kHopBytes; ++hop) {
+        size -= kHopBytes;
+        const std::uint8_t* steer = data + size;
+        const int from = (steer[0] | (steer[1] << 8)) % (count + 1);
+        const int mode = steer[2] & 1;
+        const int limit = 1 + (steer[2] >> 1) % kMaxHopFrames;
+        const std::vector<std::int32_t> sizes = WalkBuilt(decoder, mode, from, limit);
+        const auto first = scanned.begin() + from;
+        FUZZ_CHECK(std::equal(sizes.begin(), sizes.end(), first,
+                              first + std::min(limit, count - from)));
+    }
 }
 
 }  // namespace
@@ -64,23 +100,18 @@
     FUZZ_CHECK(count >= 0);
     const std::vector<std::int32_t> scanned = Walk(decoder, 0, 0);
     FUZZ_CHECK(static_cast<std::int32_t>(scanned.size()) == count);
-    std::vector<std::int32_t> decoded;
-    try {
-        decoded = Walk(decoder, 1, 0);
-    } catch (const ErrorText& error) {
-        fuzz::Broken(__FILE__, __LINE__, error.what());
-    }
+    const std::vector<std::int32_t> decoded = WalkBuilt(decoder, 1, 0);
     FUZZ_CHECK(decoded == scanned);
 
     // A seek into the middle decodes the rest with the same sizes.
     const std::int32_t middle = count / 2;
-    std::vector<std::int32_t> rest;
-    try {
-        rest = Walk(decoder, 1, middle);
-    } catch (const ErrorText& error) {
-        fuzz::Broken(__FILE__, __LINE__, error.what());
-    }
+    const std::vector<std::int32_t> rest = WalkBuilt(decoder, 1, middle);
     FUZZ_CHECK(std::equal(rest.begin(), rest.end(), scanned.begin() + middle, scanned.end()));
+
+    // The end of the song is a position too, and no frame follows it.
+    FUZZ_CHECK(WalkBuilt(decoder, 0, count).empty());
+    FUZZ_CHECK(WalkBuilt(decoder, 1, count).empty());
+    Hop(decoder, scanned, data, size);
 
     // Once scanned, the length is the exact one.
     FUZZ_CHECK(decoder.GetInfo(&info, sizeof info) == 0);
